The real conversion tests state several things twice. The file carries its own copy of the rule that rounds an exact integer to a double, although the shared model header already has that rule. Every row of its export tables also spells the export's name once as text and once as the function, so a slip could run a test under the wrong name unnoticed. Please state each of these once, keeping the test names, models and existing checks as they are. The 2^53+1 example that explains the tie rule should become a checked known value.

The function `Nearest` in this file rounds the magnitude of an `Integer` to 53 bits, halves away from zero, and returns a double. The shared header `support/model.h` declares a `Nearest` with the same parameter, the same return type and the same purpose. A tie rule kept in two places can be corrected in one and left wrong in the other. The local function probably hides the shared one here, so nothing would point out such a disagreement.

Before I rely on the shared function, I need to know that it gives the same doubles. The local one returns early with `ToDouble(value)` when the magnitude has 53 bits or fewer. The shared one has no early return. It sets the number of dropped bits and the added half to 0, divides by 1 and scales by 2^0. For -5 the local code returns -5.0 directly, while the shared code gets a significand of 5, scales it to 5.0 and negates it because the value is below 0. Both give -5.0.

Zero deserves its own look, because the sign of a zero ought to survive. `BitCount` gives 1 for 0, so both functions treat it as a short value. The local code converts it to 0.0. The shared code computes 0.0 and does not negate it, because 0 is not below 0. Neither of them produces -0.0.

Above 53 bits the two use the same arithmetic, written differently. Take 2^53+1, which has 54 bits. Locally `dropped` is 1, `half` is 1, and the shift yields the significand 2^52+1, which scales to 2^53+2. The shared function adds 2^0 and divides by 2^1, and it arrives at the same significand and the same double. On a magnitude that is not negative, the division and the right shift drop the same bits, so the local function can go without changing any expected value.

That leaves the comment inside the local `Nearest`, which works through 2^53+1 as an explanation of the tie rule. The example is useful, but nothing checks a comment. It fits better as a row among the known values in `rows`: `Words(64, {{1, 0}, {0x200000, 0}})` is 2^53+1, since 0x200000 is bit 21 of the upper word, and the expected value is `0x1p53 + 2`. That sum is itself a double, so the expectation loses nothing.

This row also says more than its neighbour for 2^64-1. The bits that 2^64-1 drops lie above the halfway point, so rounding halves to even would give `0x1p64` as well. For 2^53+1 the two rules part: halves to even gives 2^53, and halves away from zero gives 2^53+2. The contract of `tarn_UnsignedConvertToReal` promises halves away from zero, so the row expects only what is documented. It also states that expectation as a literal, independent of any model.

The second repetition is in the export tables. A row such as `{"tarn_CosR", tarn_CosR, [](double x) { return std::cos(x); }}` names the export as a string and again as a function. The string presumably becomes the test's name. Many of the functions share a type, so a row that pairs "tarn_CosR" with `tarn_CoshR` and the model `std::cosh` would compile and could pass. It would then report a test of a function that it never calls.

The only way to get a string and an identifier from one spelling here is the preprocessor. The shared header `support/property.h` already does this for its own rows, so the technique is not foreign to the tests. I add `TARN_EXPORT_ROW(name, ...)`, which expands to the braced row the tables contain today, with `#name` as the first field. Taking the model as variadic arguments means that a comma in a lambda can't break the call. The conversion tables for both directions and the table of two-operand functions use it directly.

In the table of one-operand functions, sixteen of the eighteen models are a lambda that only forwards `x` to a math library function. For those I add `TARN_MATH_ROW(name, function)`, which writes that lambda once. I considered putting `std::acos` into the row as the model itself, but the standard functions are overloaded and the standard does not promise that their addresses can be taken. Keeping the lambda avoids both questions and leaves the expansion the same as the present row.

The exceptions stay visible. `tarn_AcoshR` gives NaN below 1, and `tarn_AtanhR` gives an infinity at and beyond 1 and -1, so their models keep their explicit lambdas in `TARN_EXPORT_ROW`. The same goes for `tarn_Atan2R`, whose operands reach `std::atan2` in the opposite order. Hiding that swap behind a forwarding macro would remove the one thing a reader needs to see there. `tarn_HypotR` and `tarn_PowerR` sit beside it, and a second forwarding macro for two rows would not pay for itself.

As a concrete case, `TARN_MATH_ROW(tarn_CeilR, std::ceil)` expands to the string "tarn_CeilR", the function `tarn_CeilR` and a lambda returning `std::ceil(x)`, which is what the row holds now. The names therefore stay the same, and so does the order of the rows. Stringification would be affected only if an export's name were itself a macro passed through another macro first. Both macros therefore apply `#` directly to their own parameter instead of one calling the other.

What should be pinned down is mostly pinned by the tables themselves: the same exports meet the same models under the same names. The comment above the first table still holds, because the results still go through a function called `Nearest`. The one new expectation is the tie at 2^53+1, and it guards the rule whose local explanation disappears. If someone later changed the shared rounding to ties to even, this row would still state the documented answer for the library.

@@ -29,23 +29,6 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The exact value with its magnitude rounded to 53 bits, halves away from zero.
-double Nearest(const Integer& value) {
-    constexpr std::size_t kPrecision = 53;
-    const Integer magnitude = abs(value);
-    const std::size_t bits = BitCount(magnitude);
-    // A magnitude of 53 bits or fewer converts exactly, so no rounding is needed.
-    if (bits <= kPrecision) return ToDouble(value);
-    const std::size_t dropped = bits - kPrecision;
-    const Integer half = Integer(1) << (dropped - 1);
-    // The worked case 2^53+1 has 54 bits: dropped = 1 and half = 1, so the significand is
-    // (2^53+2)>>1 = 2^52+1 and the result is 2^53+2. A tie rounds up, away from zero, because half
-    // is added to the magnitude before the shift.
-    const Integer significand = (magnitude + half) >> dropped;
-    const double rounded = std::ldexp(ToDouble(significand), static_cast<int>(dropped));
-    return value < 0 ? -rounded : rounded;
-}
 
 Integer SignedValue(const Vec& v) {
     // Only a top bit of k1 makes the value negative, so X or Z at the top reads as non-negative.
@@ -56,6 +39,11 @@
     // A negative value is its low `width` bits minus 2^width: 8'hff is 255 - 256 = -1.
     return isNegative ? Integer(value - PowerOfTwo(width)) : value;
 }
+
+// A row of a table of exports: the export's name as text, the export and its model.
+#define TARN_EXPORT_ROW(name, ...) {#name, name, __VA_ARGS__}
+// The same for an export of one real whose model is a function of the math library.
+#define TARN_MATH_ROW(name, function) {#name, name, [](double x) { return function(x); }}
 
 using ToReal = double(int, const VectorWord*);
 
@@ -110,8 +98,8 @@
 // The unsigned export is modelled by ToInteger and the signed one by SignedValue. Both results are
 // then rounded by Nearest.
 constexpr ToRealExport kToRealExports[] = {
-    {"tarn_UnsignedConvertToReal", tarn_UnsignedConvertToReal, ToInteger},
-    {"tarn_SignedConvertToReal", tarn_SignedConvertToReal, SignedValue},
+    TARN_EXPORT_ROW(tarn_UnsignedConvertToReal, ToInteger),
+    TARN_EXPORT_ROW(tarn_SignedConvertToReal, SignedValue),
 };
 
 class ToRealTest : public testing::TestWithParam<ToRealExport> {};
@@ -160,6 +148,8 @@
     // giving 1010: 10 unsigned and -6 signed.
     const Row rows[] = {
         {tarn_UnsignedConvertToReal, Words(64, {{~0U, 0}, {~0U, 0}}), 0x1p64},
+        // 2^53+1 lies halfway between two doubles and goes to 2^53+2, away from zero.
+        {tarn_UnsignedConvertToReal, Words(64, {{1, 0}, {0x200000, 0}}), 0x1p53 + 2},
         {tarn_UnsignedConvertToReal, Words(32, {{5, 4}}), 1.0},
         {tarn_UnsignedConvertToReal, Words(8, {{0x1FF, 0}}), 511.0},
         {tarn_UnsignedConvertToReal, "4'b1x1z"_v, 10.0},
@@ -239,8 +229,8 @@
 
 using FromRealExport = Export<FromReal, Integer(double)>;
 constexpr FromRealExport kFromRealExports[] = {
-    {"tarn_ConvertToVector", tarn_ConvertToVector, Rounded},
-    {"tarn_TruncatedConvertToVector", tarn_TruncatedConvertToVector, Truncated},
+    TARN_EXPORT_ROW(tarn_ConvertToVector, Rounded),
+    TARN_EXPORT_ROW(tarn_TruncatedConvertToVector, Truncated),
 };
 
 class FromRealTest : public testing::TestWithParam<FromRealExport> {};
@@ -337,31 +327,33 @@
 
 using OneRealExport = Export<OneReal, double(double)>;
 constexpr OneRealExport kOneRealExports[] = {
-    {"tarn_AcosR", tarn_AcosR, [](double x) { return std::acos(x); }},
-    {"tarn_AcoshR", tarn_AcoshR, [](double x) { return x < 1 ? kNaN : std::acosh(x); }},
-    {"tarn_AsinR", tarn_AsinR, [](double x) { return std::asin(x); }},
-    {"tarn_AsinhR", tarn_AsinhR, [](double x) { return std::asinh(x); }},
-    {"tarn_AtanR", tarn_AtanR, [](double x) { return std::atan(x); }},
-    {"tarn_AtanhR", tarn_AtanhR,
-     [](double x) { return std::fabs(x) >= 1 ? std::copysign(kInfinity, x) : std::atanh(x); }},
-    {"tarn_CeilR", tarn_CeilR, [](double x) { return std::ceil(x); }},
-    {"tarn_CosR", tarn_CosR, [](double x) { return std::cos(x); }},
-    {"tarn_CoshR", tarn_CoshR, [](double x) { return std::cosh(x); }},
-    {"tarn_ExpR", tarn_ExpR, [](double x) { return std::exp(x); }},
-    {"tarn_FloorR", tarn_FloorR, [](double x) { return std::floor(x); }},
-    {"tarn_LnR", tarn_LnR, [](double x) { return std::log(x); }},
-    {"tarn_Log10R", tarn_Log10R, [](double x) { return std::log10(x); }},
-    {"tarn_SinR", tarn_SinR, [](double x) { return std::sin(x); }},
-    {"tarn_SinhR", tarn_SinhR, [](double x) { return std::sinh(x); }},
-    {"tarn_SqrtR", tarn_SqrtR, [](double x) { return std::sqrt(x); }},
-    {"tarn_TanR", tarn_TanR, [](double x) { return std::tan(x); }},
-    {"tarn_TanhR", tarn_TanhR, [](double x) { return std::tanh(x); }},
+    TARN_MATH_ROW(tarn_AcosR, std::acos),
+    TARN_EXPORT_ROW(tarn_AcoshR, [](double x) { return x < 1 ? kNaN : std::acosh(x); }),
+    TARN_MATH_ROW(tarn_AsinR, std::asin),
+    TARN_MATH_ROW(tarn_AsinhR, std::asinh),
+    TARN_MATH_ROW(tarn_AtanR, std::atan),
+    TARN_EXPORT_ROW(tarn_AtanhR,
+                    [](double x) {
+                        return std::fabs(x) >= 1 ? std::copysign(kInfinity, x) : std::atanh(x);
+                    }),
+    TARN_MATH_ROW(tarn_CeilR, std::ceil),
+    TARN_MATH_ROW(tarn_CosR, std::cos),
+    TARN_MATH_ROW(tarn_CoshR, std::cosh),
+    TARN_MATH_ROW(tarn_ExpR, std::exp),
+    TARN_MATH_ROW(tarn_FloorR, std::floor),
+    TARN_MATH_ROW(tarn_LnR, std::log),
+    TARN_MATH_ROW(tarn_Log10R, std::log10),
+    TARN_MATH_ROW(tarn_SinR, std::sin),
+    TARN_MATH_ROW(tarn_SinhR, std::sinh),
+    TARN_MATH_ROW(tarn_SqrtR, std::sqrt),
+    TARN_MATH_ROW(tarn_TanR, std::tan),
+    TARN_MATH_ROW(tarn_TanhR, std::tanh),
 };
 using TwoRealExport = Export<TwoReals, double(double, double)>;
 constexpr TwoRealExport kTwoRealExports[] = {
-    {"tarn_Atan2R", tarn_Atan2R, [](double x, double y) { return std::atan2(y, x); }},
-    {"tarn_HypotR", tarn_HypotR, [](double x, double y) { return std::hypot(x, y); }},
-    {"tarn_PowerR", tarn_PowerR, [](double x, double y) { return std::pow(x, y); }},
+    TARN_EXPORT_ROW(tarn_Atan2R, [](double x, double y) { return std::atan2(y, x); }),
+    TARN_EXPORT_ROW(tarn_HypotR, [](double x, double y) { return std::hypot(x, y); }),
+    TARN_EXPORT_ROW(tarn_PowerR, [](double x, double y) { return std::pow(x, y); }),
 };
 
 class OneRealTest : public testing::TestWithParam<OneRealExport> {};
